The account client tests hardly cover a refresh attempt that is still pending when a call starts. The fixture can only sign in without a pending attempt id, and after a failed refresh the reply table checks that some id is kept, not that it is the one that was sent. Please cover a pending attempt that an earlier client left behind and one that the service never answered properly. Also check that the id is in the store while the request is under way, and that a completed refresh is followed by a fresh id. Without the same id the service cannot replay a lost answer.

The refresh design rests on one promise: the attempt id goes to the token store before the request leaves, and the next refresh after a failure sends that same id again. The service can then recognise the repetition and replay its answer. If the id changes in between, the service sees a refresh token that has already been rotated away and answers `invalid_grant`, which signs the user out. I want the tests to pin the identity of the id, because its mere presence proves much less.

The first weakness is in `sign_in`. It always passes `std::nullopt` as the last argument of `StoredCredentials::with_refresh_state`, so the fixture can only produce credentials with no attempt pending. Its own comment says that it replaces whatever was there, including a pending refresh attempt id. A test that wants to start from a pending attempt therefore has to provoke a failure first, or build the credentials by hand.

The second weakness is in the loop over refresh replies. For `E::AccountUnavailable` it only checks `EXPECT_TRUE(store->peek()->refresh_attempt_id())`. The comment above that check says that the id must survive, or the next call could not repeat the same attempt. A client that sent one id and left another in the store would pass, although it breaks exactly what the comment describes.

Take the 503 row as an example. Suppose a faulty client sends id A and, on the failure, stores a new id B. Under the present lines `refresh_attempt_id()` holds a value, so the row passes. Under the new lines the kept id B is compared with the last id that the double logged, which is A, and the row fails with its name in the message. A correct client stores A and sends A, so the row still passes.

The third gap is time. The waiter test holds a refresh at a gate, and once `wait_arrivals(1)` returns, the request is known to be at the server. That is the ideal moment to look at the store, because the id must already be there. Checks made after a failure cannot tell a client that writes the id before sending from one that writes it only when the failure comes back. The difference matters when the process ends in the middle of a request.

The last gap is the sentence at the end of the lost-answer test, which says that the next refresh starts with an id of its own. The line below it only checks that the stored id is gone, and no third refresh follows there. I can make that statement a check by moving the fixture's clock forward and refreshing once more.

The clock arithmetic for that is simple. The repeated refresh happens at 1,800,000,000 and the double grants 3,600 seconds, so the new access token expires at 1,800,003,600. Adding 3,540 to `now` leaves exactly 60 seconds, which is the point at which the client refreshes. I prefer this to jumping past the expiry, because it relies on the known threshold and keeps the refresh token, which is good for 86,400 seconds, far from its end. The third logged id must then be non-empty and different from the first.

To write these checks I need the ids that were sent. I could index the decoded form at position 3, but several places would then repeat that and would read out of range if a field were missing. A small fixture method, `sent_attempts`, walks the double's log, keeps the requests to the token path and picks the `refresh_attempt_id` field by name. A request without the field yields an empty string, so a missing id shows up as a failed comparison. The result is a vector, so a test can compare the number of requests and their ids in one expectation.

For the starting state I extend `sign_in` with a defaulted third parameter instead of adding a second helper. Calls that pass only the seconds keep storing credentials with no pending attempt. A separate helper would have to repeat the minting of the pair and the expiry values, and the two could drift apart. The id has to be a UUID, which `with_refresh_state` checks, so the test takes one from `core::new_id()`.

The first new test covers a restart. One client loses its answer and goes out of scope, then a second client made by `make_client` calls with the same store. Copies of one client share a refresh coordinator, whereas a client built separately gets its own. The store is therefore the only way for the id to reach the second client. The double answers the repeated id with the pair it has already issued, and it would refuse the rotated refresh token under any other id, so success is strong evidence by itself. I still compare the two logged ids, since that gives a clearer failure.

The second new test covers a pending attempt that the service has never handled, as when a process stops between writing the id and sending the request. Here `sign_in` plants the id directly. The first call gets a 503, after which the store must still hold the planted id and the old refresh token. Then the override is removed and the next call succeeds. For a planted id P the log must read P, P. A client that made a fresh id whenever it started would log something else and fail.

I considered two more cases and leave them out. One is a pending attempt whose access token still has plenty of time left, the other a pending attempt whose refresh token has expired. The client's documentation does not say what a pending id changes in either case, so an expectation there would be a guess and not a check of a stated rule. They can follow once the intended behaviour is confirmed.

Some care is needed in the waiter test. The first thread is still running when I read the store, so a fatal assertion at that point would return from the test while the thread is joinable and end the process. I only copy the credentials there and assert on the copy at the end, after the join. `MemoryTokenStore` guards its contents with a mutex, so reading it from the test thread is safe. Comparing with the log at the end also avoids relying on when the double records a request.

In the reply loop the result of `sign_in` is now kept, so that the row can also check that the refresh token in the store is still the one it started with. The check for the id becomes fatal, because the next line dereferences it. All of this probably passes with the client as it stands, since each expectation follows from its documented order of storing and sending. The value lies in catching a later change to the coordinator that keeps an id but not the right one.

@@ -45,17 +45,34 @@
         AccountClock{[this]() -> AccountResult<std::uint64_t> { return now.load(); }});
   }
 
-  // Credentials as a login would have left them, their access part expiring in `seconds`.
-  AccountDouble::Pair sign_in(std::uint64_t seconds, bool refresh_enabled = true) {
+  // Credentials as a login would have left them, their access part expiring in `seconds`. With an
+  // `attempt_id` they are what a process leaves behind when it ends before its refresh is answered.
+  AccountDouble::Pair sign_in(std::uint64_t seconds, bool refresh_enabled = true,
+                              std::optional<std::string> attempt_id = std::nullopt) {
     // Writes to the store directly and replaces whatever was there, including a pending refresh
     // attempt id. With 30 seconds the access token expires at 1,800,000,030 and the refresh token
     // at 1,800,086,400.
     AccountDouble::Pair pair = double_.mint();
     store->set(StoredCredentials::with_refresh_state(
                    core::SecretText(pair.access_token), core::SecretText(pair.refresh_token), now + seconds,
-                   now + 86'400, std::string(kFullScope), refresh_enabled, std::nullopt)
+                   now + 86'400, std::string(kFullScope), refresh_enabled, std::move(attempt_id))
                    .value());
     return pair;
+  }
+
+  // The attempt ids of the token requests the double has logged, oldest first. A request without
+  // one gives an empty text, so that it fails a comparison instead of being passed over.
+  std::vector<std::string> sent_attempts() const {
+    std::vector<std::string> attempts;
+    for (const auto& request : double_.server.log()) {
+      if (request.path != "/api/account/oauth/token") continue;
+      std::string attempt;
+      for (const auto& [name, value] : core::url::decode_form(request.body)) {
+        if (name == "refresh_attempt_id") attempt = value;
+      }
+      attempts.push_back(attempt);
+    }
+    return attempts;
   }
 
   // Members are built in this order and destroyed in reverse, so the trust setting is in place
@@ -258,6 +275,56 @@
   // own.
   EXPECT_FALSE(store->peek()->refresh_attempt_id());
   EXPECT_EQ(again->access_token.view(), store->peek()->access_token().view());
+  // The new access token lasts 3,600 seconds, so after 3,540 it has 60 left and is due itself.
+  now += 3'540;
+  ASSERT_TRUE(client.current_access_token_before(std::nullopt));
+  const auto attempts = sent_attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_FALSE(attempts[2].empty());
+  EXPECT_NE(attempts[2], attempt);
+}
+
+// A restart of the application loses everything but the store. The later client shares no
+// coordinator with the earlier one, so the id can reach it only through the credentials.
+TEST_F(AccountClientTest, ALaterClientRepeatsTheAttemptAnEarlierOneLeft) {
+  sign_in(30);
+  double_.drop_next_refresh();
+  {
+    AccountClient earlier = make_client();
+    auto lost = earlier.current_access_token_before(std::nullopt);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(code(lost.error()), "ACCOUNT_UNAVAILABLE");
+  }
+  auto pending = store->peek();
+  ASSERT_TRUE(pending && pending->refresh_attempt_id());
+  const std::string attempt = *pending->refresh_attempt_id();
+  AccountClient later = make_client();
+  // The double has rotated the refresh token already and accepts it only under the same id.
+  auto credential = later.current_access_token_before(std::nullopt);
+  ASSERT_TRUE(credential) << error_name(credential.error());
+  EXPECT_EQ(sent_attempts(), (std::vector<std::string>{attempt, attempt}));
+  EXPECT_EQ(credential->access_token.view(), store->peek()->access_token().view());
+  EXPECT_FALSE(store->peek()->refresh_attempt_id());
+}
+
+// A process may also end after storing the id and before sending the request. The service does not
+// know the attempt then, yet the client must send the id it finds and keep it through a failure.
+TEST_F(AccountClientTest, APendingAttemptTheServiceNeverSawKeepsItsId) {
+  const std::string attempt = core::new_id();
+  auto pair = sign_in(30, true, attempt);
+  AccountClient client = make_client();
+  double_.override_refresh(ScriptedReply::text(503, "application/json", "{}"));
+  EXPECT_EQ(client.current_access_token_before(std::nullopt).error(), E::AccountUnavailable);
+  ASSERT_TRUE(store->peek());
+  EXPECT_EQ(store->peek()->refresh_attempt_id(), attempt);
+  EXPECT_EQ(store->peek()->refresh_token().view(), pair.refresh_token);
+  // From here the double rotates tokens again, and the same attempt goes through.
+  double_.override_refresh(std::nullopt);
+  auto credential = client.current_access_token_before(std::nullopt);
+  ASSERT_TRUE(credential) << error_name(credential.error());
+  EXPECT_EQ(sent_attempts(), (std::vector<std::string>{attempt, attempt}));
+  EXPECT_NE(store->peek()->refresh_token().view(), pair.refresh_token);
+  EXPECT_FALSE(store->peek()->refresh_attempt_id());
 }
 
 // Only a 400 with a JSON invalid_grant proves the session is over and removes the credentials.
@@ -329,7 +396,7 @@
     AccountClient client = make_client();
     // Needed in each pass, since the row before may have removed the credentials or left an
     // attempt id pending.
-    sign_in(30);
+    auto pair = sign_in(30);
     double_.override_refresh(row.reply);
     auto credential = client.current_access_token_before(std::nullopt);
     if (row.error) {
@@ -343,7 +410,13 @@
     // The attempt id must survive these failures, or the next call could not repeat the same
     // attempt.
     if (row.error == E::AccountUnavailable) {
-      EXPECT_TRUE(store->peek()->refresh_attempt_id()) << row.name;
+      auto kept = store->peek();
+      ASSERT_TRUE(kept && kept->refresh_attempt_id()) << row.name;
+      // Any id would not do: it has to be the one this row's request carried.
+      const auto sent = sent_attempts();
+      ASSERT_FALSE(sent.empty()) << row.name;
+      EXPECT_EQ(*kept->refresh_attempt_id(), sent.back()) << row.name;
+      EXPECT_EQ(kept->refresh_token().view(), pair.refresh_token) << row.name;
     }
   }
 }
@@ -360,6 +433,9 @@
   // Makes sure the refresh is already at the server. Without this the call below might start the
   // refresh itself instead of waiting for one.
   gate->wait_arrivals(1);
+  // Only copied here and checked after the join, since a fatal failure now would leave the thread
+  // running.
+  auto during = store->peek();
   auto waiter =
       client.current_access_token_before(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
   ASSERT_FALSE(waiter);
@@ -373,6 +449,9 @@
   ASSERT_TRUE(refresher && refresher->has_value());
   EXPECT_EQ(double_.requests_to("/api/account/oauth/token"), 1);
   EXPECT_EQ((*refresher)->access_token.view(), store->peek()->access_token().view());
+  // The id was in the store while the request was still unanswered.
+  ASSERT_TRUE(during && during->refresh_attempt_id());
+  EXPECT_EQ(sent_attempts(), (std::vector<std::string>{*during->refresh_attempt_id()}));
 }
 
 // Whoever ends a session must win over a refresh already under way. Otherwise the refresh would
